The layout image fuzz target moves each item and undoes the move, but it stops there. Redo is never run, several items are never moved in one request, and a move that is not applied is skipped without looking at the images. A fault in any of these could corrupt module images unnoticed. The target should also check that redo brings back the moved images, that a group of items lands where the model predicts, and that a move that is not applied leaves the images as they were.

The move loop calls `MoveItem` on each item, goes on to the next one unless the result is `EditResult::Applied`, and otherwise calls `Undo` and compares every module image with `before`. That covers one direction of the history for one item at a time. `Redo` is a separate operation that has to write the recorded "after" states into the images, and nothing in the loop calls it. `MoveItems` with more than one id is not reached either, although the operation is documented to keep the arrangement of the items it moves together.

The `continue` hides a smaller gap. When a move comes back as `Unchanged` or is refused, the images should be exactly what they were. The loop only notices a stray write if a later item in the same display happens to be moved successfully, because only then is the comparison made. If the stray write comes from the last item, or no later move is applied, the input passes. Comparing the images after every move, whatever its result, closes that gap.

I put the whole history check into one helper, `CheckRoundTrip`, which takes the result of the move. For a move that is not applied it compares the images with `before` and returns. For an applied move it copies the images as the move left them, then undoes, redoes and undoes again, comparing after each step. The second undo matters for two reasons: it proves that redo put the step back on the undo side, and it leaves the images equal to `before`, so the next move starts from the same state as today. Writing these comparisons out in the loop would mean repeating them for the group move.

For the group I let the input choose the items. Taking the whole list every time is simpler, but the rectangle around all items of an arbitrary image probably fills or exceeds the display in most inputs, so the move would seldom be applied. With the low bit of a data byte deciding for each item, the fuzzer can find small groups that have room to move. Items without `geometryOffset` are left out, since a single one of them would make the model refuse the whole request as `NotEditable`. An empty input picks no item, and the check on `size` comes before the modulo, so there is no division by zero; the request is then refused and the images must be untouched.

The expected positions come from `MovedRects`, which is documented to return the rectangles that `MoveItems` would give. I ask for them before the move and compare them with each item's `moduleRect` afterwards. Recomputing the clamping in the target would copy the model's own rules into its check. An applied move without a prediction is also a contradiction, so it aborts.

As an example, take `data[1]` = 5 and `data[2]` = 0xFE, which give a delta of (5, -2). An item at (100, 50) with free space around it moves to (105, 48), and undo returns it to (100, 50). If `Redo` returned `Applied` but left x at 100, the present loop would pass, because it never calls `Redo`; the new check aborts at the comparison with the moved images. For the group, a first byte of 0x01 picks item 0 and 0x02 leaves it out.

The price is one more copy of the images and two more comparisons per applied move, plus one comparison for each move that is not applied. With at most four units per input that is acceptable for a fuzz target. The existing check after the first undo stays in full, so an input that aborts there today still aborts. The comment at the top has to describe the wider checks, and `std::optional` needs its header.

@@ -1,19 +1,47 @@
 // Builds a display from layout images taken from arbitrary bytes (as a preset file or a module
 // could deliver them) and fits it at several scales: nothing may crash, read out of bounds or
-// leave an item outside the display's canvas. Then moves every item and undoes the move: the
-// images must come back byte for byte.
+// leave an item outside the display's canvas. Then moves every item, and a group of items picked
+// by the bytes, and undoes, redoes and undoes each move: the images must come back byte for byte
+// at every step, and a move that is not applied must leave them as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "layout/edit_operations.h"
 #include "layout/layout_model.h"
 
+using namespace tessaly;
+
+namespace {
+
+bool HoldsImages(const ModuleTable& modules, const std::vector<ModuleLayoutImage>& images) {
+    for (int k = 0; k < modules.count(); ++k)
+        if (!(modules.at(k).image == images[static_cast<std::size_t>(k)])) return false;
+    return true;
+}
+
+// Called right after a move with its result; `before` holds the images from before the move,
+// and the modules hold them again when this returns.
+void CheckRoundTrip(DisplayLayout& display, const ModuleTable& modules,
+                    const std::vector<ModuleLayoutImage>& before, EditResult moved) {
+    if (moved != EditResult::Applied) {
+        if (!HoldsImages(modules, before)) std::abort();
+        return;
+    }
+    std::vector<ModuleLayoutImage> after;
+    for (int k = 0; k < modules.count(); ++k) after.push_back(modules.at(k).image);
+    if (Undo(display) != EditResult::Applied || !HoldsImages(modules, before)) std::abort();
+    if (Redo(display) != EditResult::Applied || !HoldsImages(modules, after)) std::abort();
+    if (Undo(display) != EditResult::Applied || !HoldsImages(modules, before)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tessaly;
     ModuleTable modules;
     DisplayTable displays;
     // The first byte picks how many units the images describe (1..4) and each unit's window count.
@@ -50,11 +78,27 @@
         const Point delta{size > 1 ? static_cast<std::int8_t>(data[1]) : 1,
                           size > 2 ? static_cast<std::int8_t>(data[2]) : 1};
         for (int i = 0; i < display.itemCount(); ++i) {
-            if (MoveItem(display, display.item(i).id, delta) != EditResult::Applied) continue;
-            if (Undo(display) != EditResult::Applied) std::abort();
-            for (int k = 0; k < modules.count(); ++k)
-                if (!(modules.at(k).image == before[static_cast<std::size_t>(k)])) std::abort();
+            const EditResult moved = MoveItem(display, display.item(i).id, delta);
+            CheckRoundTrip(display, modules, before, moved);
         }
+
+        // A group in one request: the low bit of a data byte picks each item.
+        std::vector<ItemId> ids;
+        for (int i = 0; i < display.itemCount(); ++i) {
+            const LayoutItem& item = display.item(i);
+            if (!item.geometryOffset) continue;
+            if (size > 0 && (data[static_cast<std::size_t>(i) % size] & 1) != 0) ids.push_back(item.id);
+        }
+        const std::optional<std::vector<ItemRect>> expected = MovedRects(display, ids, delta);
+        const EditResult groupMoved = MoveItems(display, ids, delta);
+        if (groupMoved == EditResult::Applied) {
+            if (!expected) std::abort();
+            for (const ItemRect& e : *expected) {
+                const LayoutItem* item = display.find(e.id);
+                if (item == nullptr || !(item->moduleRect == e.moduleRect)) std::abort();
+            }
+        }
+        CheckRoundTrip(display, modules, before, groupMoved);
     }
     return 0;
 }
